When the GPS week of an SBET cannot be inferred, the failure message gives little to work with. It calls the LAS times adjusted standard GPS time even when they are in the range of GPS week seconds, so the user gets a false statement and a poorly ordered remedy. When the SBET simply misses the returns, the message does not say by how much, so a wrong day looks the same as a narrow miss. The message should name the week-second case and otherwise report the nearest week and the gap. Which week is inferred must not change.

When `inferGpsWeek` returns nothing, `convertSbetTimes` ends the run with one fixed message. That message states that the LAS times are adjusted standard GPS time and recommends `-week N` first. It is the same text whatever made the inference fail, and it gives only the two raw spans. The user has to convert week seconds by hand to find out what is wrong.

The statement about the scale can be false. Suppose the SBET runs from 1000 to 2000 s and the returns also run from 1000 to 2000, with adjusted time forced. The guess is week 1653, and weeks 1652 to 1654 put the SBET's start at -869,400, -264,600 and 340,200, so none of them overlaps the returns. The present message then describes 1000.000000 to 2000.000000 as adjusted standard GPS time, although these are almost certainly week seconds. The better remedy is to leave the SBET in week seconds, because that is the scale the returns seem to use.

The other weakness is a loss of information. The loop computes `overlap` for each candidate week, and a negative value is exactly the gap between the two spans. The condition `overlap >= 0` discards it. Take returns from 391,041,000 to 391,042,000 and an SBET from 90,000 to 91,000 s. Week 2300 puts the SBET at 391,130,000 to 391,131,000, which is 88,000 s after the last return, while weeks 2299 and 2301 miss by 514,800 s and 692,800 s. A gap of about a day points straight to the wrong flight, yet the present text never mentions it.

I therefore move the search into a file-local `closestWeek`, which returns the week with the largest overlap together with that overlap, negative or not. `inferGpsWeek` keeps its signature and becomes a thin wrapper that accepts the result only when the overlap is at least zero. A second loop in the failure branch would also work, but it would repeat the choice of candidate weeks and could drift from the search it is meant to explain. Extending the return type of `inferGpsWeek` is not an option, because the header declares it and the unit tests compare its result with a week.

The choice of week must stay exactly as it is. The loop still replaces its best candidate only on a strictly greater overlap, so the earlier week still wins a tie, and spans that only touch still count as an overlap of zero. I write the wrapper's test as `!(closest->overlap >= 0)` rather than `closest->overlap < 0`, because a NaN overlap fails the present condition and must still give no week.

In the failure branch, `lasInWeekSeconds` selects a separate message that says the returns are in the range of week seconds too and puts `-time week` first. I check it only after the inference has failed. Returns from the first days after adjusted time 0 really do have such small values, and an SBET that overlaps them converts today. Refusing every such span up front would break that case for the sake of a better message.

The ordinary message keeps its wording and gains a parenthesis at the end. For the second example it adds that the nearest is week 2300, in which the SBET begins 88000.000000 s after the returns. If the SBET lies on the other side, the text says that it ends so many seconds before them. When the LAS times are not finite or give a guess outside 1 to 9999, `closestWeek` has no candidate, so the parenthesis is left out and the message reads as it does now.

The existing table of `inferGpsWeek` cases should pass untouched, and it guards the refactoring. New tests should pin both example failures, plus one where the SBET ends before the returns, since the direction and the sign of the gap are the easiest things to get wrong. Spans that only touch deserve a case as well, because they must still yield a week and not a gap of zero.

@@ -31,14 +31,23 @@
   return (static_cast<double>(week) * kSecondsPerWeek - kAdjustedOffset) + weekSeconds;
 }
 
-std::optional<int> inferGpsWeek(double sbetFirst, double sbetLast, double lasFirst,
-                                double lasLast) {
+namespace {
+
+// A GPS week and the seconds that SBET and LAS times share in it; negative: the gap between them.
+struct WeekFit {
+  int week;
+  double overlap;
+};
+
+// The week in which the SBET overlaps the LAS times most or, when it overlaps them in none, comes
+// nearest to them. None when the LAS times are not finite or begin outside weeks 1 to 9999.
+std::optional<WeekFit> closestWeek(double sbetFirst, double sbetLast, double lasFirst,
+                                   double lasLast) {
   if (!std::isfinite(lasFirst) || !std::isfinite(lasLast) || lasFirst > lasLast) return {};
   const double guess = std::floor((lasFirst + kAdjustedOffset) / kSecondsPerWeek);
   // Tested before the casts below, since casting a double beyond int's range is undefined.
   if (!(guess >= 1 && guess <= 9999)) return {};
-  std::optional<int> best;
-  double widest = -1;
+  std::optional<WeekFit> best;
   // The neighbours matter at a week's end: returns from 391,040,100 to 391,040,900 give guess
   // 2300, but an SBET of 604,000 to 606,000 s overlaps them only in week 2299 (391,039,200 to
   // 391,041,200).
@@ -46,12 +55,18 @@
     const double first = adjustedGpsTime(week, sbetFirst);
     const double last = adjustedGpsTime(week, sbetLast);
     const double overlap = std::min(last, lasLast) - std::max(first, lasFirst);
-    if (overlap >= 0 && overlap > widest) {
-      widest = overlap;
-      best = week;
-    }
+    if (!best || overlap > best->overlap) best = WeekFit{week, overlap};
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<int> inferGpsWeek(double sbetFirst, double sbetLast, double lasFirst,
+                                double lasLast) {
+  const std::optional<WeekFit> closest = closestWeek(sbetFirst, sbetLast, lasFirst, lasLast);
+  if (!closest || !(closest->overlap >= 0)) return {};
+  return closest->week;
 }
 
 std::string convertSbetTimes(std::vector<SbetPosition>& positions, int forced, int week,
@@ -76,11 +91,26 @@
     }
     const std::optional<int> inferred = inferGpsWeek(first, last, las.first, las.last);
     if (!inferred) {
+      if (lasInWeekSeconds) {
+        fail(
+            "\nThe SBET's GPS week seconds (%.6f to %.6f) fall in no GPS week of %s (%.6f to "
+            "%.6f, in the range of GPS week seconds too), so its week cannot be inferred: keep "
+            "week seconds with -time week to share the scale of these returns, or give the week "
+            "with -week N\n",
+            first, last, las.source.c_str(), las.first, las.last);
+      }
+      std::string nearest;
+      if (const auto fit = closestWeek(first, last, las.first, las.last)) {
+        const bool before = adjustedGpsTime(fit->week, last) < las.first;
+        nearest = formatted(" (nearest is week %d, in which the SBET %s %.6f s %s the returns)",
+                            fit->week, before ? "ends" : "begins", -fit->overlap,
+                            before ? "before" : "after");
+      }
       fail(
           "\nThe SBET's GPS week seconds (%.6f to %.6f) fall in no GPS week of %s (adjusted "
           "standard GPS time %.6f to %.6f), so its week cannot be inferred: give the week with "
-          "-week N if the SBET belongs to these returns, or keep week seconds with -time week\n",
-          first, last, las.source.c_str(), las.first, las.last);
+          "-week N if the SBET belongs to these returns, or keep week seconds with -time week%s\n",
+          first, last, las.source.c_str(), las.first, las.last, nearest.c_str());
     }
     week = *inferred;
     how = "inferred from the GPS times of " + las.source;
